The inscription tests compare the editor's note with the open item in memory, but the cases for switching items, for typing into a linked slide and for clearing the note never look at the document file. An edit that reaches the item but is not saved would go unnoticed there, and the user would lose it when closing the tab. These three cases should also check what the saved document holds after the auto-save: both items after a switch, the rewritten slide with its highlight, and the note after an undone clear and after a clear that stands.

The fixture comment says that the text exists twice, once in the editor through note() and once in the item through current(). For a user there is a third copy, the one in the document file, and it is the only one that survives closing the tab. The three tests I want to extend stop at the first two copies. If an action updated the item but did not start the auto-save, their present checks would still pass.

InscriptionController promises that every action that changes the note stores it in the open item at once and starts the auto-save. The first half of that promise is what the present checks cover. The second half can be tested cheaply, because the shared keynote fixture already sets a short auto-save delay of 20 ms and offers settle(), which waits for the pending save, and storedTree(), which reads the keynotes back from a file. What is missing is a simple way to ask for one item by its id.

So I add a small helper, savedItem(), next to current(). It waits with settle(), reads the tree from the file and returns a copy of the item with the given id. The result is a std::optional, because an item that was never saved is exactly the failure the tests should report. With ASSERT_TRUE on the result, such a case ends as a readable failure instead of reading an element of an empty vector.

I considered calling saveLocalKeynotes() or flushAutoSave() from the helper. The first would write the file even when the action under test had not asked for a save, which would hide the very fault I am looking for. The second is meant for quitting the program, so it would leave the ordinary timer untested. Waiting for the timer follows the path a user's edit takes. The helper also asks the session for its path instead of rebuilding it from a name, since a session may move its document to another path.

The switching test is the most interesting case. It types "!" at position 10 of "Same words" in item a and opens b straight away, so the save is probably still pending when the open item changes. Today the last checks concern only b in the editor: its text is "Same words", and it has no ranges. With the new checks, the file must hold "Same words!" for a, together with its one format and one highlight, and "Same words" for b with neither. If the switch dropped the pending save, or wrote a's note into b, the present checks could miss it and the new ones would not.

For a I check that the bold range still ends at 4, because the letter is typed at 10, well after it. For the highlight I check only that there is exactly one. Where its end goes when a letter is typed right at it is a question for the linked-slide test, and I do not want two tests to fail for one change of that rule.

In the linked-slide test, the slide is open on the canvas while the note is typed in. The auto-save writes the canvas back into its slide before it stores the keynotes, so a stale artboard would put the old word back at that moment. Memory shows "Graces" just after typing, but that is before the write-back. The new checks expect "Graces" in the saved slide's content and in its first element. The saved highlight has to run from 12 to 18, which is the start of the word plus its six letters.

In the clear test the order matters. I read the file after the undo and not between the clear and the undo, because waiting there would let timers run, and the undo history takes its snapshots on a delay. The undo would then depend on how slow the machine is. After the undo the file must hold "Some text" and one highlight.

Then the test clears a second time and reads the file again. The earlier save has finished by then, so this clear has to start a save of its own. If it did not, the file would still say "Some text" and the check would fail. With a working save the stored note is empty and has no highlights.

The fixture comment needs to change as well, because "twice" is no longer the whole story once tests can read the file. I keep the existing checks as they are and put the new ones after the checks they build on. The extra cost should be a short wait in each of the three tests, and tests that do not call savedItem() are not affected.

@@ -19,9 +19,10 @@
 namespace {
 
 // Opens a session on a document without keynotes and adds one folder in memory, into which addItem
-// puts the items. The text exists twice: note() is what the editor shows and current() is what is
-// stored in the item. Many tests check both, because an edit has to reach the item as well as the
-// editor.
+// puts the items. The text exists three times: note() is what the editor shows, current() is what
+// is stored in the item, and savedItem() is what the document file holds after the auto-save. Many
+// tests check the first two, because an edit has to reach the item as well as the editor; those
+// about losing an edit look into the file too.
 class InscriptionTest : public ::testing::Test, public test::KeynoteSessionFixture
 {
 protected:
@@ -53,6 +54,22 @@
     RichNoteController& note() { return ins().note(); }
     KeynoteItem& current() { return *session->currentItem(); }
 
+    // A copy of the item as the document file holds it, or none when it was never saved. This only
+    // waits for a pending auto-save and starts none, so an action that forgets to save is found
+    // out. The wait runs the event loop, and with it any other timer that is due.
+    std::optional<KeynoteItem> savedItem(const QString& id)
+    {
+        EXPECT_TRUE(settle(*session));
+        const std::vector<KeynoteFolder> tree = storedTree(*session->filePath());
+        for (const KeynoteFolder& folder : tree) {
+            for (const KeynoteItem& item : folder.items) {
+                if (item.id == id)
+                    return item;
+            }
+        }
+        return std::nullopt;
+    }
+
     void openItem(const QString& id)
     {
         // Changing the current item is the session's part, and loading its note is the
@@ -107,6 +124,20 @@
     EXPECT_TRUE(note().canUndo());
     EXPECT_FALSE(note().canRedo());
     EXPECT_EQ(note().undoSnapshots().size(), 1u);
+
+    // The letter typed just before the switch is saved with its own item, and the other item is
+    // saved without the ranges of the first.
+    const std::optional<KeynoteItem> savedA = savedItem("a");
+    ASSERT_TRUE(savedA);
+    EXPECT_EQ(savedA->smartNote, "Same words!");
+    ASSERT_EQ(savedA->smartNoteFormats.size(), 1u);
+    EXPECT_EQ(savedA->smartNoteFormats[0]["e"], 4);
+    EXPECT_EQ(savedA->smartNoteHighlights.size(), 1u);
+    const std::optional<KeynoteItem> savedB = savedItem("b");
+    ASSERT_TRUE(savedB);
+    EXPECT_EQ(savedB->smartNote, "Same words");
+    EXPECT_TRUE(savedB->smartNoteFormats.empty());
+    EXPECT_TRUE(savedB->smartNoteHighlights.empty());
 }
 
 TEST_F(InscriptionTest, AnEmptyNoteIsBuiltFromTheSlideTexts)
@@ -174,6 +205,18 @@
     EXPECT_EQ(current().slides[0].elements[0]["content"], "Graces");
     ASSERT_GE(session->canvas().elementCount(), 1);
     EXPECT_EQ(session->canvas().elementAt(0)->content, "Graces");
+
+    // The auto-save writes the artboard back into the slide first, so an artboard left behind
+    // would put the old word into the file.
+    const std::optional<KeynoteItem> saved = savedItem("a");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->slides.size(), 1u);
+    EXPECT_EQ(saved->slides[0].content, "Graces");
+    ASSERT_FALSE(saved->slides[0].elements.empty());
+    EXPECT_EQ(saved->slides[0].elements[0]["content"], "Graces");
+    ASSERT_EQ(saved->smartNoteHighlights.size(), 1u);
+    EXPECT_EQ(saved->smartNoteHighlights[0]["s"], 12);
+    EXPECT_EQ(saved->smartNoteHighlights[0]["e"], 18);
 
     // F1 without a selection is left to the editor.
     note().collapseSelection(3);
@@ -334,6 +377,18 @@
     EXPECT_EQ(note().text(), "Some text");
     EXPECT_EQ(note().highlights().size(), 1u);
     EXPECT_EQ(current().smartNoteHighlights.size(), 1u);
+    // The file is read only after the undo, so that no timer runs between the clear and the undo.
+    const std::optional<KeynoteItem> restored = savedItem("a");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->smartNote, "Some text");
+    EXPECT_EQ(restored->smartNoteHighlights.size(), 1u);
+
+    // That save is done, so a clear that stands has to start its own.
+    ins().clearNote();
+    const std::optional<KeynoteItem> cleared = savedItem("a");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->smartNote.isEmpty());
+    EXPECT_TRUE(cleared->smartNoteHighlights.empty());
 }
 
 TEST_F(InscriptionTest, LinePrefixes)
